The rotation benchmark reports each way of turning as one set of figures over all its rounds, plus a single worst frame. That hides how the turns differ: a costly first turn looks the same as four costly ones, and the cost of the frame of the new size can't be read unless it happens to be the worst. Please have the report also show, for every turn, what the frame of the new size cost and how much of that was scaling, the costliest frame after it, and how many frames went over budget. The existing figures should stay as they are.

The benchmark is about what happens when the screen turns, but its report says little about any single turn. A `Way` holds a name, the `FrameFigures` of all its frames and one `Worst`. In the loop of `turn`, every frame after the resize goes into `way.frames` and is then offered to `keepWorst`. When the rounds are over, one distribution and one worst frame are left for all turns of that way.

That loses two distinctions. The first is between rounds. The cache of scaled copies keeps what the last frame at the previous screen size drew, so a repeated turn can probably reuse copies that the first one had to make. The second is between the frame of the new size and the frames after it. The former pays for the new layout and for any picture not yet scaled, while the latter pay for whatever follows, such as readying the felt for the other orientation.

Take two rounds as an example. In round 0 the frame of the new size takes 9000 us, and in round 1 it takes 3000 us, with frame 12 of round 1 at 5000 us. Today the worst entry is frame 0 of round 0 at 9000 us. The 3000 and 5000 us values survive only inside the mean and the percentiles. With a record per turn, round 0 prints 9000 us for its frame of the new size, and round 1 prints 3000 us with frame 12 at 5000 us as the costliest after it. The reader sees at once that only the first turn is expensive.

The reverse case matters as well. If frame 0 of a turn takes 4000 us and frame 3 takes 9000 us, the worst entry names frame 3, and nothing states what the frame of the new size cost. That is the number this benchmark exists to watch, so it should not depend on being the maximum.

I considered keeping one `Worst` per round instead. It would separate the rounds, but it would still drop the frame of the new size whenever a later frame costs more. It would also print the full list of scaled pictures for every round, which buries the comparison. A small `TurnCost` with the first frame's time, its scaling time and picture count, the costliest later frame and an over-budget count fits on one line per turn, and the detailed picture list stays with the single worst frame.

`FrameFigures` already lists its over-budget frames by their place in the run, so a turn could in principle be worked out from those indices. That only helps for frames that exceed the budget, and the reader would have to do the arithmetic. It is also shared by the other benchmarks, which have no notion of a turn. The record therefore belongs in this benchmark, beside `Worst`.

The collection goes right after `keepWorst` in the loop of `turn`, once `micros` is already computed, so the bookkeeping does not count towards the frame it describes. A frame numbered 0 starts a new record and every later frame updates the last one, which means the loop needs no extra state. The scalings are read only for frame 0, and they come from the same `lastFrameScalings()` that the worst frame uses. That list also includes pictures readied ahead of the frame, so the scaling share has the same meaning in both places.

The comparisons need some care. A later frame replaces the recorded one only when it is strictly costlier, so on a tie the earlier frame is kept. The over-budget test is strictly greater than `bench::budgetMicros`, as it is in `FrameFigures`, so a frame exactly on the budget counts as within it. The count includes the frame of the new size, and it is printed against `framesAfter`, the number of frames run after each resize. A frame that scales nothing shows 0 us and 0 pictures, which is a useful result in itself.

Some surrounding code has to follow. Summing the scaling time is now needed in two places, so it becomes a helper that the printing of a `Worst` uses too, with the same result. The new member of `Way` carries a default of `{}`, so the places that build a `Way` from a name and two empty braces should keep compiling without a missing-initialiser warning. A `Way` that never goes through `turn`, such as the one for the deal and rest, keeps an empty list and prints no turn lines. The opening comment describes the report, so it should mention the new lines.

The timings vary by machine, so no exact values can be pinned down. What a check can hold on to is the shape: one line per round for each way of turning, no such line for the frames at rest, and no per-turn cost above the worst frame of its way. The existing lines keep their text and order, with the turn lines following the worst frame's pictures.

@@ -1,7 +1,9 @@
 // Whole frames around a turn of the device (software drawing on the headless screen) against the 60 fps budget,
 // both ways at three screen sizes: the frames just before, the frame of the new size and those after it. The
 // worst frame of each way is shown with the pictures it scaled to their new drawn sizes, and apart from it the
-// worst frame that readied the felt ahead, a band of it, for the turned screen.
+// worst frame that readied the felt ahead, a band of it, for the turned screen. Each turn has a line of its own as
+// well: its frame of the new size, the costliest frame after that one and how many were over budget, so a costly
+// first turn can be told from turns that are all costly.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +36,47 @@
     std::vector<platform::ScaledTextureCache::Scaling> scalings;
 };
 
+// One turn: its frame of the new size, and apart from it the costliest of the frames that follow.
+struct TurnCost {
+    double firstMicros = 0.0;
+    double firstScaling = 0.0;
+    std::size_t firstPictures = 0;
+    double laterMicros = 0.0;
+    int laterFrame = 0;
+    // Of all the frames after the turn, the one of the new size included.
+    int overBudget = 0;
+};
+
 struct Way {
     std::string name;
     bench::FrameFigures frames;
     Worst worst;
+    // One for each round, in order; none for frames without a turn.
+    std::vector<TurnCost> turns = {};
 };
+
+double scalingMicros(const std::vector<platform::ScaledTextureCache::Scaling>& scalings) {
+    double micros = 0.0;
+    for (const auto& s : scalings) micros += s.micros;
+    return micros;
+}
+
+// Adds a frame to the way's latest turn; frame 0, the one of the new size, begins a turn.
+void addToTurn(const platform::SdlBackend& screen, double micros, int frame, Way& way) {
+    if (frame == 0) {
+        const auto& scalings = screen.scaledCopies().lastFrameScalings();
+        TurnCost& begun = way.turns.emplace_back();
+        begun.firstMicros = micros;
+        begun.firstScaling = scalingMicros(scalings);
+        begun.firstPictures = scalings.size();
+    }
+    TurnCost& cost = way.turns.back();
+    if (micros > bench::budgetMicros) ++cost.overBudget;
+    if (frame > 0 && micros > cost.laterMicros) {
+        cost.laterMicros = micros;
+        cost.laterFrame = frame;
+    }
+}
 
 // Readying scales the felt a band at a time; the first frame scales the felt for the screen whole.
 bool readiedTheFelt(const std::vector<platform::ScaledTextureCache::Scaling>& scalings) {
@@ -80,12 +118,12 @@
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - from).count();
         way.frames.add(micros);
         keepWorst(screen, micros, f, round, way, readying);
+        addToTurn(screen, micros, f, way);
     }
 }
 
 void print(const char* what, const Worst& w) {
-    double scaling = 0.0;
-    for (const auto& s : w.scalings) scaling += s.micros;
+    const double scaling = scalingMicros(w.scalings);
     std::printf(
         "    %s: frame %d (from the turn, or from the start), round %d: %.0f us, of which %.0f us scaling %zu "
         "pictures\n",
@@ -94,9 +132,21 @@
         std::printf("      %6.0f us  %s to %dx%d, %d rows\n", s.micros, s.picture.c_str(), s.width, s.height, s.rows);
 }
 
+void printTurns(const std::vector<TurnCost>& turns) {
+    for (std::size_t round = 0; round < turns.size(); ++round) {
+        const TurnCost& t = turns[round];
+        std::printf(
+            "    turn of round %zu: frame of the new size %.0f us, of which %.0f us scaling %zu pictures; costliest "
+            "after it frame %d, %.0f us; %d of %d frames over budget\n",
+            round, t.firstMicros, t.firstScaling, t.firstPictures, t.laterFrame, t.laterMicros, t.overBudget,
+            framesAfter);
+    }
+}
+
 void print(Way& way) {
     way.frames.print(way.name.c_str());
     print("worst", way.worst);
+    printTurns(way.turns);
 }
 
 void run(Size landscape) {
